The caption test should require English for every Japanese caption it gathers, but it recognises only a few of them as Japanese. A caption such as "サイズ" could lose its translation without this check noticing. Make the check cover all of them, leaving the sample text "編集テキスト" exempt.

The loop over `shown` decides whether a caption is Japanese with `find_first_of("\x80\xff")`. That call looks for either of two bytes, 0x80 or 0xFF, and does not treat them as the ends of a range, which is probably what was meant. 0xFF never occurs in UTF-8, so a caption counts as Japanese only if one of its characters happens to contain the byte 0x80. For the others `japanese` is false, `englishCaption` is not asked, and the loop passes without checking anything.

"サイズ" is encoded as E3 82 B5, E3 82 A4, E3 82 BA. None of these bytes is 0x80, so the present condition gives false and the caption is skipped. With a test for any byte of 0x80 or above, the first byte E3 is enough and the lookup runs. "0.1 mm" is plain ASCII and gives false both ways, so it still needs no translation.

I put the byte test in a small helper, `holdsNonAscii`. Listing all the bytes from 0x80 to 0xFF for `find_first_of` would also work, but it is long and easy to get wrong again. The helper casts to `unsigned char` before comparing, because plain `char` may be signed and would then never reach 0x80. It answers for any non-ASCII text, not strictly for Japanese, which is sufficient because the design's captions are either Japanese or ASCII as far as I know. "編集テキスト" is the text being edited and not a label, so its exemption stays.

The helper needs checks of its own, since a wrong answer there makes the loop silently pass. I pin "サイズ" and "WIT出力" as recognised, the second because it starts with ASCII letters, and "0.1 mm" and the empty caption as not recognised. The loop now asks for more translations than before. The caption table is meant to serve every user whose language is not Japanese, so they are probably all there, but that still has to be confirmed by running the test. A failure would name the caption that lacks its English.

@@ -110,6 +110,16 @@
     EXPECT_EQ(Form1::eventsOf(Control::txtInput).gotFocus, &Form1::txtInput_GotFocus);
     EXPECT_EQ(Form1::eventsOf(Control::txtSize).editEnded, &Form1::txtSize_EditEnded);
     EXPECT_EQ(Form1::eventsOf(Control::txtAngle).editEnded, &Form1::txtAngle_EditEnded);
+}
+
+// Whether `text` (UTF-8) holds a character outside ASCII, as every Japanese caption does: all bytes
+// of such a character are 0x80 or above.
+bool holdsNonAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
 }
 
 TEST(FormDesign, CaptionsInJapaneseAndEnglish)
@@ -169,9 +179,13 @@
     shown.push_back(kPrecisionCaption);
     shown.push_back(kPreviewTip);
     shown.push_back(kWindowCaption);
+    // A caption missed here would go unchecked below, also one that starts with ASCII letters.
+    EXPECT_TRUE(holdsNonAscii("サイズ"));
+    EXPECT_TRUE(holdsNonAscii("WIT出力"));
+    EXPECT_FALSE(holdsNonAscii("0.1 mm"));
+    EXPECT_FALSE(holdsNonAscii(""));
     for (const char* design : shown) {
-        const bool japanese = std::string(design).find_first_of("\x80\xff") != std::string::npos &&
-                              std::string(design) != "編集テキスト";
+        const bool japanese = holdsNonAscii(design) && std::string(design) != "編集テキスト";
         if (japanese) {
             // Each caption counted as Japanese must have an English caption, so no view can show
             // untranslated text in English.
